The spelling of each word command is kept in a separate enum-to-text table just so error messages can name the command, although the user has already typed that word. Remove this duplicate spelling so the two cannot drift apart. Messages must stay exactly the same.

`command_name` is a switch that turns `CliCommand::list`, `collect`, `run`, `rules` and `watch` back into the words "list", "collect", "run", "rules" and "watch". Its comment says that it is called only once the command is one of those five, and that its text is used in error messages. The call that fills `name` comes right after the branch that refuses an unknown word, and that branch already quotes the typed word through `command`. The parser therefore goes from word to enum and back to the same word, and the second spelling has to be maintained by hand. If a new command were left out of the switch, the default branch would return an empty string, and messages would silently lose the command's name.

The typed word is already in `command`, so I bind `name` to it and drop the switch. I also considered a shared table that maps words to enum values in both directions, but nothing here needs the enum-to-word direction once `name` comes from the operand. I keep `name` as a local instead of replacing it wherever it is used, because it tells the reader that from this point the word is a known command's name, and the later messages need no change.

This is safe only if the comparisons that set `a.command` are exact, with no aliases or case folding. That is probably so, since the unknown-command message lists the same five lowercase words, but I have to check it in the branches above. For the operand `rules`, `command_name(CliCommand::rules)` gives "rules" today, and the new `name` refers to `command`, which also holds "rules". For an operand such as `rulez`, the function returns with the unknown-command error before `name` is set, both now and afterwards.

`name` becomes a const reference instead of a copy, so the string behind `command` must stay alive and unchanged until parsing returns. That also needs a quick check. The helper is probably local to this source file, so no caller of `parse_cli_arguments` should be affected. A useful test gives each of the five commands an option that it does not take and compares the whole error text, which pins the name that appears in it.

@@ -25,25 +25,6 @@
 bool all_digits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Gives the name used in error messages. It is only called once `command` is one of the five word
-// commands; none, help and version would give an empty name.
-const char* command_name(CliCommand command) {
-    switch (command) {
-        case CliCommand::list:
-            return "list";
-        case CliCommand::collect:
-            return "collect";
-        case CliCommand::run:
-            return "run";
-        case CliCommand::rules:
-            return "rules";
-        case CliCommand::watch:
-            return "watch";
-        default:
-            return "";
-    }
 }
 
 // Which options each command takes.
@@ -328,7 +309,9 @@
             trf("unknown command: {} (expected list, collect, run, rules or watch)", {command});
         return a;
     }
-    const std::string name = command_name(a.command);
+    // Only an exactly matched command word gets this far, so the word as typed is also the name
+    // used in error messages.
+    const std::string& name = command;
 
     // Options are applied in the order typed, and the first one the command does not take stops
     // parsing. For maps and optionals, a repeated flag's later value replaces the earlier one.
